The test comparing a built cube with the same cube loaded from a file draws both from a single camera position, where only three of the six faces are visible. If a face on the far side got a wrong normal, colour, texture coordinate or winding on either path, the test would still pass. We want the comparison to take in all six faces, with the far ones lit as well as the near ones so that a difference shows. A failure should say which side of the cube was being looked at. Today's checks should hold for every view.

The test draws object 1, which is built vertex by vertex, and object 2, which is loaded from a file, and compares the two pictures byte by byte. Both are drawn by the `draw` lambda, which fixes everything except the object number: the eye at (3, 2.5, 4), one light along (-0.3, -1, -0.6), a translation of (0.2, -0.1, 0) and a rotation of 20 degrees about y. So there is exactly one picture per object, and the comparison covers only what that picture contains.

A convex cube never shows more than three faces at once, and the comment beside the last check says as much: "three faces, each with its four texture quadrants". Culling is on as well, so the other three faces contribute no pixels. Their normals, colours, texture coordinates and winding pass through both the build path and the file path, but nothing compares the results.

Working the numbers through shows which faces these are. After the rotation the +x normal is about (0.94, 0, -0.34), and its dot product with the eye position relative to the translated centre is about 1.26. A face of this cube is visible when that value exceeds 1, so +x is just visible. The +y face gives 2.6 and the +z face about 4.7, so both are clearly visible. The -x, -y and -z faces give the same values negated and are hidden. A wrong colour on the -y face, for example, leaves `differ` at 0 today.

The natural remedy is a second view from the opposite corner. Moving only the eye would be a poor way to do it. The light shines towards -x, -y and -z, so it strikes the faces seen today; the faces seen from the other corner would be turned away from it and would get no diffuse light. They would at best be drawn in ambient light, where a wrong normal changes nothing, and the check on the number of lit pixels might not hold.

I therefore mirror the whole set-up through the origin: eye, light direction and translation all change sign. The cube is symmetric about its centre, and the rotation about y commutes with that mirroring, so the second view is the counterpart of the first. The -x face now gets the 1.26 that +x had, and each hidden face meets the light at the same angle as the face opposite it. For +x and -x the cosine between normal and light is small, about 0.06, but it is positive in both views.

That symmetry also lets the existing thresholds carry over. The silhouette of the cube in the second picture is a mirrored form of the first, so more than 10000 lit pixels is as reasonable there as it is now. The eight distinct colours should also be reached, because the second view again shows three faces at three different light angles, each with the four quadrants of the texture. The requirement that `differ` be 0 depends on no threshold and applies to either view as it stands.

I considered viewing each of the six faces head on, but that takes six set-ups, and each picture would hold one face under one light angle. Turning the cube by a different rotation instead of moving the eye would also reveal the far side, but the symmetry with the light would then have to be worked out separately. Two mirrored rows in a small table are easier to check by eye: every number in the second row is the first one negated.

The table is `kCubeViews`, with a `CubeView` entry holding a name, the eye, the light and the translation. `draw` takes the view as a second argument and reads those three from it; culling, rotation and textures stay the same for both. The first entry keeps exactly today's numbers, so the picture compared now is still compared. The eye is stored as `float` and the other two as `double`, which matches the parameters of `Scene`, `SetLightSource` and `SetTranslation`.

The comparison itself moves inside a loop over the views. `lit`, `differ` and `colours` are declared in the loop body, so each view starts from zero and has to satisfy the three checks by itself. If they were shared, the first view could reach the pixel and colour thresholds alone, and an empty second picture would go unnoticed. A `SCOPED_TRACE` with the view's name tells the reader of a failure which three faces were on screen.

No expectation gets weaker, and the program is not touched. What the test should pin down is that built and loaded objects match on all six faces, and both views together give that. It costs two more draws and two more read-backs of the 640 by 480 picture, which is acceptable for a single test. The comment at the top of the file describes this comparison, so I let it say that the object is seen from two opposite corners.

@@ -1,6 +1,7 @@
 // Objects built vertex by vertex: the entries and frames the commands make, the line printed
 // per vertex, the checks at the end, normals by the normal mode, bad numbers, and a built
-// object drawing the same pixels as the same object loaded from a file.
+// object drawing the same pixels as the same object loaded from a file, seen from two
+// opposite corners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -368,6 +369,19 @@
 };
 constexpr float kCorner[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};  // right, up
 
+// A camera looking at the origin, with the light's direction and the cube's translation.
+struct CubeView {
+  const char* name;
+  float eye[3];
+  double light[3], translation[3];
+};
+// Each view shows three faces, together all six. The second is the first mirrored through the
+// origin, so that the light falls on its faces at the same angles.
+constexpr CubeView kCubeViews[2] = {
+    {"faces +x, +y, +z", {3, 2.5f, 4}, {-0.3, -1, -0.6}, {0.2, -0.1, 0}},
+    {"faces -x, -y, -z", {-3, -2.5f, -4}, {0.3, 1, 0.6}, {-0.2, 0.1, 0}},
+};
+
 void CornerOf(const Face& f, int k, float out[3]) {
   for (int i = 0; i < 3; ++i) out[i] = f.n[i] + kCorner[k][0] * f.right[i] + kCorner[k][1] * f.up[i];
 }
@@ -447,31 +461,34 @@
   std::ofstream(path, std::ios::binary) << file;
   ASSERT_TRUE(e_->LoadObject(path.c_str(), 2));
 
-  auto draw = [&](int object) {
-    Scene(60, 3, 2.5f, 4);
+  auto draw = [&](int object, const CubeView& view) {
+    Scene(60, view.eye[0], view.eye[1], view.eye[2]);
     SetFaceCulling(1);
-    SetLightSource(0, 0xFFFFFF, 0, 0, 0, -0.3, -1, -0.6, 180);
-    SetTranslation(0.2, -0.1, 0);
+    SetLightSource(0, 0xFFFFFF, 0, 0, 0, view.light[0], view.light[1], view.light[2], 180);
+    SetTranslation(view.translation[0], view.translation[1], view.translation[2]);
     AddRotation(20, 0, 1, 0);
     SetObjectTextures(3, -1);
     DrawObjectFrame(object, 0);
     return Frame();
   };
-  const std::vector<uint8_t> built = draw(1), loaded = draw(2);
-  int lit = 0, differ = 0;
-  std::vector<uint32_t> colours;
-  for (size_t i = 0; i < built.size(); i += 4) {
-    uint32_t c = 0;
-    for (int k = 0; k < 3; ++k) {
-      differ += built[i + k] != loaded[i + k];
-      c |= uint32_t(built[i + k]) << (8 * k);
+  for (const CubeView& view : kCubeViews) {
+    SCOPED_TRACE(view.name);
+    const std::vector<uint8_t> built = draw(1, view), loaded = draw(2, view);
+    int lit = 0, differ = 0;
+    std::vector<uint32_t> colours;
+    for (size_t i = 0; i < built.size(); i += 4) {
+      uint32_t c = 0;
+      for (int k = 0; k < 3; ++k) {
+        differ += built[i + k] != loaded[i + k];
+        c |= uint32_t(built[i + k]) << (8 * k);
+      }
+      if (c == 0) continue;
+      ++lit;
+      if (colours.size() < 8 && std::find(colours.begin(), colours.end(), c) == colours.end())
+        colours.push_back(c);
     }
-    if (c == 0) continue;
-    ++lit;
-    if (colours.size() < 8 && std::find(colours.begin(), colours.end(), c) == colours.end())
-      colours.push_back(c);
-  }
-  EXPECT_EQ(differ, 0);
-  EXPECT_GT(lit, 10000);
-  EXPECT_GE(colours.size(), 8u);  // three faces, each with its four texture quadrants
-}
+    EXPECT_EQ(differ, 0);
+    EXPECT_GT(lit, 10000);
+    EXPECT_GE(colours.size(), 8u);  // three faces, each with its four texture quadrants
+  }
+}
